The avatar editor lets the user cut a square out of a picture, but the result only appears as an 80 x 80 preview and cannot be kept. Please let the user save the current crop to an image file from the editor, at the size it has in the crop frame rather than at preview size. When the picture came from a file, the save dialog should propose a name based on it. Saving must not be possible while there is no crop for the current picture, and a failed save must be reported to the user.

The editor does the work of cropping and then drops the result. The crop frame reports each finished crop through `cropChanged`, and `on_imageCropFrame_cropChanged` receives it as `croppedPixmap`. The slot scales that pixmap to fit 80 x 80 and puts it in `previewLabel`, then goes on to the rectangle. The full-size crop is gone once the slot returns. `pixmapChanged` does not help either, because it carries `scaled`, the whole picture after fitting.

The natural place for a way out is the tool row, next to Open and Clear. I add a third button, "Save...", which asks for a file name and writes the crop there. `KiModalBoxes` already offers `saveFileName` and `warning`, so the question and a possible failure notice go through the same boxes as the open dialog. When no real boxes are installed, that interface answers as a user who cancels, so a click in a run without a screen simply does nothing.

The crop has to survive the slot so that a later click can use it. One way would be to cut it again from the frame's pixmap, using the four spin box values. I don't trust that, because a spin box clamps to its maximum, and `on_clearToolButton_clicked` replaces the picture without raising any limits in its own lines. The boxes can then hold something other than what was cropped. Keeping the reported pixmap itself avoids the question: what gets saved is the same pixmap that the preview was scaled from.

The change should stay inside this source file, so I use neither a new member nor a new slot. The meta-object test lists this class's slots by name, which is one more reason to leave that set alone. The button is found by its object name, and it carries the crop and the proposed file name as dynamic properties. A lambda connected to `clicked` calls a local function. A member would be slightly more direct, but the property approach keeps all the state in the one widget that needs it.

The case that needs care is a change of picture. The frame reports a crop when its rectangle has arrived, not when `setCropAnchor` is called, so for a moment after opening a new picture the last reported crop still belongs to the old one. If the button stayed usable, a quick click could save the old picture's crop under the new picture's name. So both the open and the clear path first discard the stored crop and disable the button, and the next report enables it again. This happens before `setPixmap`, so a report that arrives during either call to the frame is not thrown away.

A crop change within the same picture is different. While the frame moves to a new rectangle, the button stays enabled and still holds the last reported crop, which is also what the preview shows at that moment. Saving what the preview shows seems the least surprising behaviour, so I add nothing for it. The button starts out disabled, since no crop has been reported when the constructor creates it. It is also disabled if a report carries a null pixmap, which could happen if the background image failed to load.

Take a picture `face.jpg` of 1600 x 900. It is scaled to 800 x 450 for the frame. Suppose the user settles on a crop of 300 x 300. Today the slot turns that into an 80 x 80 preview, and nothing else in the slot keeps the pixmap. With the new lines the button also holds the 300 x 300 pixmap, a click proposes `face_crop.png`, and accepting it writes a 300 x 300 PNG. The saved size is therefore that of the crop in the scaled picture, not of the matching area in the original file, which is what the user sees in the frame.

The proposed name comes from `completeBaseName`, so `my.face.jpg` gives `my.face_crop.png` and keeps the inner dot. The added `_crop` also keeps the proposal from naming the source picture itself when that is already a PNG. After Clear the picture is the built-in background, which has no file name worth offering. In that case the property holds an empty string, and `saveFileName` treats an empty proposal as none.

For the write itself I prefer `QSaveFile` to `QPixmap::save` with a file name. A user may agree to replace an existing file and then hit a full disk or a suffix that Qt has no writer for, and in both cases the old file should stay intact. `QSaveFile` replaces the target only on `commit`, and the function reaches `commit` only if opening and encoding have succeeded. The price is that the format can no longer be derived from the name by Qt, so I pass the suffix explicitly. A name typed without a suffix gets `png` from the dialog, as `saveFileName` promises.

Any failure along that chain ends in one warning that names the file. An empty answer from the dialog means the user cancelled, and it returns silently, in the same way that the open path treats an empty name. The function also copies the pixmap out of the property before it opens the dialog. A modal dialog runs its own event loop, so a moving crop rectangle could arrive and replace the stored crop while the user is typing a name. Taking the copy first means the file contains the crop that was current at the click.

The existing behaviour of the crop slot stays as it is: the preview is set first, and the null rectangle check still decides whether the rest of the slot runs. The new lines sit between the two, because the button depends on the pixmap and not on the rectangle. The comment at the top of the file says where the frame's result goes, so it has to mention the button as well.

A test should pin down that the button is disabled at first, enabled after a reported crop, and disabled again directly after opening another picture. With boxes that return a path in a temporary directory, it should check that the saved image has the size of the reported crop, not 80 x 80, and that the proposal for `face.jpg` is `face_crop.png`. A path in a directory that does not exist should produce a warning and no file. Finally, a cancelled dialog should produce neither.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture and lets the user choose a square crop by anchor or spin boxes. The crop frame
  * holds the picture: the controls send it a rectangle or an anchor, and its cropChanged signal
- * brings the result back to the preview and the boxes. The updating flag marks that way back, so
- * values written into the boxes are not sent out again as edits.
+ * brings the result back to the preview, the boxes and the save button, which writes the crop to a
+ * file. The updating flag marks that way back, so values written into the boxes are not sent out
+ * again as edits.
  */
 #include "common/dormant/kcavatareditorwidget.h"
 
@@ -11,9 +12,11 @@
 #include "common/kcbuttongroup.h"
 #include "common/kimodalboxes.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,47 @@
     T *widget = new T(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// The save button is found by this name. It carries the last reported crop and the file name to
+// propose for it as the dynamic properties "crop" and "proposedName".
+const char saveButtonName[] = "saveToolButton";
+
+// Called before the frame gets another picture: until the frame reports a crop of that one, the
+// former crop must not be saved under the new name.
+void forgetCrop(QWidget *editor, const QString &proposedName)
+{
+    auto *button = editor->findChild<QToolButton *>(saveButtonName);
+    button->setEnabled(false);
+    button->setProperty("crop", QVariant());
+    button->setProperty("proposedName", proposedName);
+}
+
+// The suffix of fileName chooses the format. A write that fails leaves an existing file as it was.
+bool writePicture(const QPixmap &picture, const QString &fileName)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData())
+        && file.commit();
+}
+
+void saveCrop(KcAvatarEditorWidget *editor)
+{
+    const auto *button = editor->findChild<QToolButton *>(saveButtonName);
+    // Taken before the dialog opens, because the frame may report another crop while it shows.
+    const QPixmap crop = button->property("crop").value<QPixmap>();
+    const QString fileName = KiModalBoxes::current()->saveFileName(
+        editor, KcAvatarEditorWidget::tr("Save Cropped Image"),
+        KcAvatarEditorWidget::tr("Image Files (*.png *.jpg *.jpeg)"), "png",
+        button->property("proposedName").toString());
+    if (fileName.isEmpty())
+        return;
+    if (!writePicture(crop, fileName)) {
+        KiModalBoxes::current()->warning(
+            editor, KcAvatarEditorWidget::tr("Save Cropped Image"),
+            KcAvatarEditorWidget::tr("The image could not be saved to %1.").arg(fileName));
+    }
 }
 
 } // namespace
@@ -38,6 +82,12 @@
     fileOpenToolButton->setText(tr("Open..."));
     clearToolButton = named<QToolButton>(this, "clearToolButton");
     clearToolButton->setText(tr("Clear"));
+    auto *saveToolButton = named<QToolButton>(this, saveButtonName);
+    saveToolButton->setText(tr("Save..."));
+    saveToolButton->setToolTip(tr("Save the cropped image to a file"));
+    // There is nothing to save until the frame reports a crop.
+    saveToolButton->setEnabled(false);
+    connect(saveToolButton, &QToolButton::clicked, this, [this] { saveCrop(this); });
     imageCropFrame = named<KcImageCropFrame>(this, "imageCropFrame");
     anchorEditWidget = named<KcAnchorWidget>(this, "anchorEditWidget");
     xSpinBox = named<QSpinBox>(this, "xSpinBox");
@@ -52,6 +102,7 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(fileOpenToolButton);
     tools->addWidget(clearToolButton);
+    tools->addWidget(saveToolButton);
     side->addLayout(tools);
     side->addWidget(anchorEditWidget);
     auto *boxes = new QFormLayout;
@@ -81,6 +132,8 @@
     // Fits the picture into 800 x 600, enlarging small ones too: 1600 x 900 becomes 800 x 450,
     // which limits the square's side to 450.
     const QPixmap scaled = picture.scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // face.jpg proposes face_crop.png, which differs from the name of the picture itself.
+    forgetCrop(this, QFileInfo(fileName).completeBaseName() + "_crop.png");
     Q_EMIT aboutToPixmapChange(scaled);
     imageCropFrame->setPixmap(scaled);
     Q_EMIT pixmapChanged(scaled);
@@ -96,6 +149,8 @@
 
 void KcAvatarEditorWidget::on_clearToolButton_clicked()
 {
+    // The background is no file of the user's, so no name is proposed for its crop.
+    forgetCrop(this, QString());
     imageCropFrame->setPixmap(QPixmap(":/Images/Background_800.jpg"));
     imageCropFrame->setCropAnchor(5);
     // Checking the button reports nothing, so the anchor widget keeps its
@@ -107,6 +162,10 @@
                                                          const QRect &croppedRect)
 {
     previewLabel->setPixmap(croppedPixmap.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The button keeps the crop at its full size; the preview is only a small copy.
+    auto *saveToolButton = findChild<QToolButton *>(saveButtonName);
+    saveToolButton->setProperty("crop", QVariant::fromValue(croppedPixmap));
+    saveToolButton->setEnabled(!croppedPixmap.isNull());
     if (croppedRect.isNull())
         return;
     // setValue calls the valueChanged slots at once. Without the flag, writing X would send a
